The overlap test in the object pool tests can miss a component whose memory was overwritten. If an object is cleared to zero, or replaced whole by the bytes of another object of its kind, it still counts as intact. The test should fail for a surviving object that no longer holds the mark it was given, so that pool faults of this sort are noticed.

The payload check in `PoolSized` compares each byte of `payload` with `mark_`, and `mark_` is a member of the same object. The reference value therefore sits in the memory under test. A stray write that changes only part of the object is noticed, because payload and mark then disagree. A write that changes both consistently is not, because `intact()` only asks whether the object agrees with itself. The existing comment admits one form of this: an object that was never marked has zeros in both places and passes.

Take a `PoolSized<70>` marked 7. If its payload and mark are cleared to zero, `intact()` compares 70 zeros with a `mark_` of 0 and returns true. If it receives the bytes of another `PoolSized<70>` marked 12, it compares 12 with 12 and again returns true. Once the expected value 7 comes from outside the object, both cases return false. A single payload byte changed to 9 is caught either way. The address comparison at the end does not fill this gap, since it looks only at where the objects lie and says nothing about what their bytes hold.

The natural place for the expected value is `Live`, which already keeps the size and the type-restoring function pointer beside each component. The function pointer takes the mark as a second argument, so its lambda still captures nothing and still converts to a plain pointer. I considered dropping `mark_` from the component, since the payload alone could be compared with the expected value. That could change the size of the test components, though, and the sizes matter to a pool test. Keeping `mark_` and checking it too leaves the layout alone and covers one more byte.

The mark values need care as well. `m` starts at 1 and is an `unsigned char`, so the 256th object made gets mark 0. For that object a cleared block would look right even with the expected value held outside. Zero therefore has to be left out. Simply going from 255 back to 1 would give a period of 255, which is a multiple of the 5 cases in `switch (kind % 5)`. With a constant step in `kind`, objects sharing a mark would then always be of the same kind, which is exactly the pair that could replace each other unnoticed. Counting from 1 to 251 avoids this: 251 is not a multiple of 5, so the nearest objects with equal marks in such a series differ in kind unless the step is itself a multiple of 5.

Marks still repeat, so a replacement by an object that happens to carry the same mark can pass the content check; one byte cannot rule that out. The final loop should pin down that each surviving object holds the mark recorded for it, and a failure should print that mark as a number so the object is easier to trace. Every object gets its mark in `add` at the moment it is recorded, so the stricter check holds for a pool that keeps live objects apart.

@@ -42,10 +42,11 @@
         std::memset(payload, m, sizeof payload);
         mark_ = m;
     }
-    [[nodiscard]] bool intact() const {
-        // Payload and mark start at zero, so an object that was never marked also counts as
-        // intact.
-        return std::all_of(std::begin(payload), std::end(payload), [this](unsigned char b) { return b == mark_; });
+    // The caller says which mark to expect. The object's own copy lies in the memory under test, so
+    // an object cleared or replaced as a whole would still agree with itself.
+    [[nodiscard]] bool intact(unsigned char expected) const {
+        return mark_ == expected && std::all_of(std::begin(payload), std::end(payload),
+                                                [expected](unsigned char b) { return b == expected; });
     }
     unsigned char payload[Bytes]{};
     unsigned char mark_ = 0;
@@ -83,18 +84,24 @@
     struct Live {
         Component* c;
         std::size_t bytes;
+        // The mark the object was given, kept outside its own memory.
+        unsigned char mark;
         // Remembers the concrete type behind the base pointer; the lambda stored here captures
         // nothing, so it converts to a plain function pointer.
-        bool (*intact)(const Component*);
+        bool (*intact)(const Component*, unsigned char);
     };
     std::vector<Live> live;
     unsigned char m = 1;
     auto make = [&](int kind) {
         auto add = [&]<std::size_t B>(PoolSized<B>& c) {
-            // The mark wraps around after 255, so objects made 256 apart share one.
-            c.mark(m++);
-            live.push_back({&c, sizeof(PoolSized<B>),
-                            [](const Component* p) { return static_cast<const PoolSized<B>*>(p)->intact(); }});
+            c.mark(m);
+            live.push_back({&c, sizeof(PoolSized<B>), m, [](const Component* p, unsigned char expected) {
+                                return static_cast<const PoolSized<B>*>(p)->intact(expected);
+                            }});
+            // Marks run from 1 to 251 and start over. Zero is left out because cleared memory would
+            // pass for it, and 251 is no multiple of the five kinds, so that a mark does not come
+            // back on the same kind each time round.
+            m = static_cast<unsigned char>(m % 251 + 1);
         };
         switch (kind % 5) {
             case 0:
@@ -133,7 +140,7 @@
     for (int i = 0; i < 140; ++i) make(i * 3 + 1);
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     for (const Live& l : live) {
-        EXPECT_TRUE(l.intact(l.c));
+        EXPECT_TRUE(l.intact(l.c, l.mark)) << "mark " << static_cast<int>(l.mark);
         spans.emplace_back(blockAddress(l.c), blockAddress(l.c) + l.bytes);
     }
     std::sort(spans.begin(), spans.end());
